The text command always writes a fresh memory image: every LED outside the letters is dark. A rider who already has a picture for the wheel cannot put a name on it, and cannot place one text at the rim and another at the hub. Add `--over IMAGE.bin` (`-` for standard input), which lays the text onto an existing memory image, and `--blend add|cut|band`, which adds the letters to the picture (the default), cuts them out dark, or sets them on a dark band. `--blend` without `--over` is a usage error. The preview shows the combined wheel.

Today run takes the BitGrid that layRimTextLines returns, packs it with prekonvertujNaBajty and writes the result. The core layout writes all 16384 cells, with 0 for a lit LED under a letter and 1 for everything else. The image therefore holds the text and nothing more, and whatever the user had prepared for the wheel earlier has no way in.

That matters for two ordinary wishes. One is a name on top of a converted picture. The other is two texts in different places, for instance one at the rim and one at the hub. A single run has one --place, and the second line always goes directly under the first, so two runs are needed, and today the second run cannot build on the first.

The pieces for reading an image back already exist. readMemoryImage insists on exactly 2048 bytes, reads standard input for "-" and reports failures as CommandError, and prekonvertujNaBity unpacks those bytes into a BitGrid. Both come from headers this command already includes. What is missing is an option that names the image and a rule for combining two grids cell by cell.

One rule is not enough. Lighting a cell when either grid lights it keeps the whole picture, but letters that fall on a bright area disappear. Cutting the letters out works exactly there, and fails on a dark area. Clearing the rings under the text is readable on any picture, at the price of a strip of it. The choice depends on the picture, so I leave it to the user through --blend with add, cut and band. I make add the default because it loses nothing of the existing image.

The combination belongs on the grid, between the layout and the packing. At that point both operands are plain cells, and run uses the same bits afterwards for the image and for drawReadBack. Assigning the combined grid back to bits therefore makes the preview show what the image holds, with no second code path. The two comments that speak of laid-out bits at those places have to change, because the bits may now include the picture underneath.

I considered doing this in the core layout, where the dialog could share it. However, layRimText is specified to write every cell of its output, and changing that contract would reach beyond this command. Combining after the layout leaves the shared code as it is, and a run without --over goes through the same calls as before.

For the band I need the rings that the text occupies. lineRingsOf gives them for a layout, but it has to be told how many lines there are, and the layout leaves out a second line that has no columns, such as one made only of spaces. Passing the count from line2 alone would then be wrong. Scanning the laid-out grid for the innermost and outermost ring with a lit cell avoids that question and covers both lines together, including the gap between them.

I widen that span by one ring on each side, so that the letters do not touch the picture. At ring 1 and at ring 32 there is no further ring, and the span stops there. If no cell is lit, the span stays empty and band leaves the picture alone. That case probably does not arise, since the layout refuses a text without columns.

As an example, take a picture of 2048 zero bytes, which is every LED lit, and a text at the default outer place with the default 12 rings, whose letters reach both the top and the bottom row. They stand on rings 21 to 32. Consider a position that no letter touches. Today --over is refused as an unknown option, and a run without it gives that position the bytes FF FF FF FF. With --over and the default add, it gets 00 00 00 00, the picture unchanged. With band, rings 20 to 32 go dark and the bytes become 00 00 F8 FF, because ring 20 is bit 3 of the third byte.

At a cell under a letter on the same picture, add leaves the LED lit, so the text cannot be seen at all. With cut that cell becomes 1, which is dark, and the letters stand out against the lit wheel. On an erased image, all FF, the outcome is reversed: add and band both give exactly the image that a run without --over gives, while cut gives an all-dark wheel. The help says where add and cut suit and what band clears, so that nobody has to find this out by trial.

A memory image does not record the number of positions it was made with. If the picture was made for 512 points and the text is laid out on 496, the text will be squeezed relative to the picture, and the last positions are not drawn. The command cannot detect this, so the help asks for the same --points. I leave the picture's cells beyond N untouched in add and cut, and in band outside the band's rings, since altering them would damage data the user did not ask to change.

Writing the result over its own source should work, as in --over wheel.bin -o wheel.bin. The picture is read completely before anything is given to Outputs, and Outputs replaces files only at commit, so this is safe. For the same reason I do not add the input to the list passed to expectDistinctOutputs, which is about two outputs colliding. The file is opened in run and not in parse, because preparing a command must not touch any file.

A --blend without --over has nothing to blend with, and it most likely means that an option was forgotten. I keep the mode as an optional so that parse can tell it was given, and throw a UsageError in that case. An unknown mode gets a message of the same form as the one for --weight. Both checks run after the scan or within it, so the order of the options on the command line does not matter.

A test should pin down the three modes against a picture of all 00 and one of all FF, with the text's own image as reference. The band needs a check at ring 20 and ring 19 for the default layout, and one at the hub, where the span must not run below ring 1. Further cases are a picture of the wrong length, which is a CommandError, --blend alone, which is a UsageError, and the same file as input and output. A run without --over must still give the same bytes as today.

@@ -1,6 +1,7 @@
 // orbisko-cli text: what the dialog "Text na koleso" does, from the command line. The text is
 // drawn by Qt's font engine straight into the wheel's cells (columns = angular positions, rows =
-// rings) and laid out along the rings by core, by the same code as the dialog.
+// rings) and laid out along the rings by core, by the same code as the dialog. With --over those
+// cells are then combined with the cells of a memory image made before.
 #include "commands.h"
 #include "arguments.h"
 #include "conversionoptions.h"
@@ -19,7 +20,7 @@
 const char* const kTextUsage =
     "usage: orbisko-cli text TEXT -o IMAGE.bin [--font NAME] [--rings R] [--place outer|inner|RING]\n"
     "         [--reading out|in] [--second-line TEXT] [--weight bold|normal] [--preview WHEEL.png]\n"
-    "         [wheel options]\n"
+    "         [--over IMAGE.bin] [--blend add|cut|band] [wheel options]\n"
     "Lays TEXT out along the rings of the wheel into a 2048-byte memory image. The display faces\n"
     "the left side of the bicycle.\n"
     "  -o IMAGE.bin          the memory image to write (- for standard output)\n"
@@ -32,9 +33,82 @@
     "                        the bottom\n"
     "  --second-line TEXT    a second line under the first, one ring apart\n"
     "  --weight W            bold (default) or normal\n"
+    "  --over IMAGE.bin      lay the text onto this memory image (- for standard input) instead of a\n"
+    "                        dark wheel; give the --points the image was made with\n"
+    "  --blend B             how the text meets the image of --over: add lights the letters and keeps\n"
+    "                        the image (default, for dark areas), cut makes the letters dark (for lit\n"
+    "                        areas), band clears the rings of the text and one ring on each side\n"
     "  --preview FILE        the 266 x 266 wheel preview (.png or .bmp; png:- or bmp:- for standard\n"
     "                        output)\n"
     "  --points N sets the positions per revolution the text is laid out on.\n";
+
+// How the letters are combined with the memory image under them.
+enum class Blend {
+    Add,  // lit where the letters or the image are lit
+    Cut,  // the image, dark where the letters are
+    Band, // the letters alone on the rings of bandOf, the image on the others
+};
+
+Blend parseBlend(const std::string& option, const std::string& text)
+{
+    if (text == "add")
+        return Blend::Add;
+    if (text == "cut")
+        return Blend::Cut;
+    if (text == "band")
+        return Blend::Band;
+    throw UsageError(option + " needs add, cut or band, not \"" + text + "\"");
+}
+
+// Rings first..last, both included; none when last < first.
+struct RingSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The rings from the innermost to the outermost lit cell of the text, and one more on each side
+// where the wheel has one. Taken from the cells, because the layout drops a blank second line.
+RingSpan bandOf(const BitGrid& text)
+{
+    RingSpan band;
+    for (int r = 1; r <= kRings; ++r) {
+        bool inked = false;
+        for (int m = 1; m <= kMaxPositions && !inked; ++m)
+            inked = text[cellIndex(r, m)] == 0;
+        if (!inked)
+            continue;
+        if (band.last == 0)
+            band.first = r;
+        band.last = r;
+    }
+    if (band.first > 1)
+        --band.first;
+    if (band.last > 0 && band.last < kRings)
+        ++band.last;
+    return band;
+}
+
+// The text's cells laid onto those of the image under it; a cell of 0 is lit in all three grids.
+BitGrid blendOver(const BitGrid& under, const BitGrid& text, Blend blend)
+{
+    const RingSpan band = bandOf(text);
+    BitGrid bits{};
+    for (int m = 1; m <= kMaxPositions; ++m) {
+        for (int r = 1; r <= kRings; ++r) {
+            const int k = cellIndex(r, m);
+            const bool letter = text[k] == 0;
+            const bool picture = under[k] == 0;
+            bool lit = false;
+            switch (blend) {
+            case Blend::Add: lit = letter || picture; break;
+            case Blend::Cut: lit = picture && !letter; break;
+            case Blend::Band: lit = r >= band.first && r <= band.last ? letter : picture; break;
+            }
+            bits[k] = lit ? 0 : 1;
+        }
+    }
+    return bits;
+}
 
 // The parsed text command line: request goes straight to the core layout, while font is only
 // checked in run.
@@ -45,6 +119,10 @@
     // Left unchecked by parse, because the system's font families can only be queried in run.
     std::optional<std::string> font;
     std::optional<PictureTarget> preview;
+    // The memory image under the text, read in run; without it the wheel is dark.
+    std::optional<std::string> over;
+    // Optional so that parse can refuse a --blend that has no image to work on.
+    std::optional<Blend> blend;
     DrawingOptions drawing;
 };
 
@@ -78,6 +156,10 @@
             t.request.bold = v == "bold";
         } else if (n == "--preview") {
             t.preview = parsePictureTarget(n, a.value());
+        } else if (n == "--over") {
+            t.over = a.nonEmptyValue("a file name");
+        } else if (n == "--blend") {
+            t.blend = parseBlend(n, a.value());
         } else {
             return t.drawing.take(a);
         }
@@ -88,6 +170,8 @@
     t.request.line1 = QString::fromStdString(words[0]);
     if (!t.output)
         throw UsageError("-o IMAGE.bin is required");
+    if (t.blend && !t.over)
+        throw UsageError("--blend needs --over IMAGE.bin");
     // The image and, when asked for, the preview must not name the same destination.
     std::vector<OutputTarget> targets{*t.output};
     if (t.preview)
@@ -121,14 +205,21 @@
     } catch (const RimTextError& e) {
         throw CommandError(e.what());
     }
+    if (t.over) {
+        // Read whole before any output is written, so -o may name the same file.
+        const MemoryImage picture = readMemoryImage(*t.over);
+        BitGrid under{};
+        prekonvertujNaBity(picture.data(), under);
+        bits = blendOver(under, bits, t.blend.value_or(Blend::Add));
+    }
     MemoryImage image{};
-    // The laid-out bits are packed into the byte layout of the memory image.
+    // The finished bits are packed into the byte layout of the memory image.
     prekonvertujNaBajty(bits, image);
     Outputs outputs;
     outputs.add(*t.output, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     if (t.preview) {
         Bitmap wheel;
-        // The preview is drawn from the laid-out bits with the resolved colours and marker
+        // The preview is drawn from the same bits with the resolved colours and marker
         // setting.
         drawReadBack(bits, settings, wheel);
         outputs.add(*t.preview, wheel.view());
